The sampler tests pin too little of what generated textures promise. For uniform orientations they check the squared quaternion components and cos Phi, so a phi1 or phi2 confined to part of its circle can pass. For the spread of a component they check the mean of cos^2(w/2), and the share of turns within the half-width at 10 degrees only. Nothing looks at the axes of the turns.

Please have the tests also pin the spread of phi1 and phi2, the distribution of turn angles and the uniformity of the turn axes, at half-widths of 5, 10 and 30 degrees. The existing checks must stay as strict.

The sampler's contract is a distribution, and the present tests look at a few averages of it. The header promises that a spread orientation is its component turned about a uniform axis, with cos^2(w/2) following a Beta distribution given by kappa. A texture that breaks part of that promise still looks plausible in a pole figure, so the tests are the natural place to catch it.

In kernelSampler the only quantities taken from an orientation are its cos^2(w/2) and whether its angle is within the half-width. Both depend on the angle alone. Suppose the sampler drew every angle correctly but always turned about one fixed axis. The mean at 10 degrees would still be 0.983854 and the share would still be 0.294, so the test would pass while the texture was a fibre rather than a spread.

There is also a gap in the data. The 5 degree row carries -1.0 as its share, and the condition withinWidth > 0 then skips the comparison. The share is counted for that row and thrown away. The kernel gives about 0.292 there, so I can state the value and compare it in every row, which makes the condition unnecessary.

Both present half-widths are narrow, and in that regime the kernel is close to a Gaussian. A row at 30 degrees moves away from it. Kappa is then about 9.997, so (kappa + 1/2) / (kappa + 2) is 0.874967. The Beta variance gives a standard error of about 2.1e-4 at 200000 draws. Integrating the kernel up to its half-width gives a share of about 0.315, clearly different from the 0.292 of the narrow row.

The uniform case has a similar hole. Take phi1 drawn only from 0 to 180 degrees, with phi2 and cos Phi correct. Each squared quaternion component is a squared sine or cosine of Phi/2 times a squared sine or cosine of half the sum or difference of phi1 and phi2. Averaging over a full circle of phi2 makes the second factor 1/2 whatever phi1 does, so all four averages stay at 1/4. Cos Phi is flat as well, and the present test passes on half of the orientation space.

With tenths counted for phi1 too, the same faulty input puts about 40000 orientations in each of the five lower tenths and none in the upper five. The furthest count is then about 20000 from the expected 20000, against a limit of 700. For a correct sampler phi1 and phi2 are each flat on the circle, so the limit used for cos Phi applies to them unchanged: the standard deviation of a count is 134 in all three cases.

For the axes I can use the same counting. Each Cartesian component of a uniformly distributed unit vector is itself uniform on [-1, 1], because equal slices of a sphere have equal area. So ten equal bins for x, y and z should each hold about 20000 of the 200000 turns. With one fixed axis, each component puts all 200000 into a single bin, which is 180000 away from the expected count.

To get the axis I need the turn itself, not only its half-angle cosine. The product of the orientation with the conjugate of the component gives it, and axisAngleFromQuaternion turns that into an axis and an angle while accepting either sign of the quaternion. I pass the product straight to it, so a stored quaternion of opposite sign needs no separate handling.

The order of the product deserves a thought, since the program's convention for composing quaternions could be the reverse of the one I write. It does not matter here. If the turn was applied on the other side, what I recover is the same turn seen through a fixed rotation by the component. Its angle is unchanged, and a uniform axis stays uniform under a fixed rotation. The test therefore pins the distribution without pinning an order that the header says is immaterial.

For the angles I want more than another moment. The distribution of w is cos^(2 kappa)(w/2) times sin^2(w/2), the second factor coming from the volume of rotations with that angle. I integrate this numerically with Simpson's rule up to a given angle and divide by the integral to 180 degrees. Comparing at every quarter of the half-width up to three half-widths covers the rise, the peak and most of the tail. At the widest row this reaches 90 degrees.

A table of expected shares would be the alternative, but it would need 36 constants that nobody can check by eye. The integral states the formula directly. It does use kernelKappa, so it would follow an error in kappa. The literal means and shares in kernelSampler guard against that, which is why I keep them as written numbers instead of deriving them from the same helper.

One numerical detail matters in the integral. At 180 degrees the cosine of w/2 is zero in theory but may come out as a tiny negative number, and std::pow of a negative base with a fractional exponent is not a number. Taking the absolute value removes that risk and changes nothing elsewhere in the range. With 2000 steps over a quarter circle, the spacing is far below the width of the 5 degree kernel, so the integration error is negligible beside the sampling error.

The tolerances have to leave room for chance without hiding faults. A share estimated from 200000 draws has a standard error of at most 0.0011, so 0.006 is more than five of them. The limit of 700 is also just over five standard deviations of a bin count. The seeds are fixed, so a result that passes keeps passing, and no correct sampler should be near these limits. The existing tolerances stay as they are.

I put the angle and axis checks in a slot of their own, about the s component instead of brass, because none of its Euler angles is zero and it exercises a general orientation. A failure then names either the angle or the axis component that went wrong. The counting into tenths is shared with the uniform test, so both judge flatness by the same rule. The opening comment also needs to say that the sampler is now held to the kernel's distribution and not only to the check values of the notes.

@@ -2,7 +2,8 @@
 // Generated textures: the ideal components' exact orientations, the kernel's
 // kappa, the texture's written form, reproducible sets with each component's
 // share, uniform orientations and the de la Vallee Poussin sampler against
-// the check values of the texture notes.
+// the check values of the texture notes, its turns also against the kernel's
+// whole distribution of angles and uniform axes.
 #include "TestMain.h"
 #include "texture/OrientationList.h"
 #include "texture/Sampling.h"
@@ -37,6 +38,51 @@
     if (!components)
         qFatal("%s", error.c_str());
     return generateTexture(*components, count, seed);
+}
+
+// The turn d that takes g0 to q, q = d g0.
+AxisAngle turnFrom(const Quaternion &g0, const Quaternion &q)
+{
+    const Vec3 u{g0.q1, g0.q2, g0.q3}, v{q.q1, q.q2, q.q3};
+    const Vec3 d = g0.q0 * v - q.q0 * u - cross(v, u);
+    return axisAngleFromQuaternion({q.q0 * g0.q0 + dot(v, u), d.x, d.y, d.z});
+}
+
+// The share of the kernel's turns that are by at most `angle` degrees: the
+// integral of cos^(2 kappa)(w/2) sin^2(w/2), the sine from the volume of the
+// rotations by w, over the same to 180 degrees; by Simpson's rule.
+double kernelShare(double halfWidth, double angle)
+{
+    const double power = 2 * kernelKappa(halfWidth);
+    const auto integral = [power](double end) {
+        constexpr int Steps = 2000;
+        const double step = end / Degrees / 2 / Steps; // of w/2, radians
+        double sum = 0;
+        for (int k = 0; k <= Steps; ++k) {
+            const double s = std::sin(k * step), c = std::abs(std::cos(k * step));
+            const int factor = k == 0 || k == Steps ? 1 : k % 2 ? 4 : 2;
+            sum += factor * std::pow(c, power) * s * s;
+        }
+        return sum * step / 3;
+    };
+    return integral(angle) / integral(180);
+}
+
+// How many values fall in each tenth of a range.
+using Tenths = std::array<int, 10>;
+
+void countInTenth(Tenths &tenths, double value, double low, double high)
+{
+    ++tenths[std::size_t(std::clamp(int((value - low) / (high - low) * 10), 0, 9))];
+}
+
+// How far the count furthest from a tenth of `total` is from it.
+int unevenness(const Tenths &tenths, int total)
+{
+    int furthest = 0;
+    for (int count : tenths)
+        furthest = std::max(furthest, std::abs(count - total / 10));
+    return furthest;
 }
 
 } // namespace
@@ -59,6 +105,8 @@
     void uniformOrientations();
     void kernelSampler_data();
     void kernelSampler();
+    void kernelTurns_data();
+    void kernelTurns();
     void listedRows();
     void stopsWhenAsked();
 };
@@ -205,26 +253,33 @@
 }
 
 // Uniform orientations: each q_i^2 averages 1/4, cos Phi is flat on [-1, 1]
-// (a Phi drawn flat would crowd the end bins at 2.05 times).
+// (a Phi drawn flat would crowd the end bins at 2.05 times), phi1 and phi2 are
+// flat on the circle (the averages alone do not see a phi1 kept to half of it).
 void TestSampling::uniformOrientations()
 {
     constexpr std::size_t N = 200000;
     const OrientationSet set = generated("random", N, 1);
     double squares[4] = {};
-    std::array<int, 10> bins{};
+    Tenths phi1s{}, cosines{}, phi2s{};
     for (std::size_t k = 0; k < N; ++k) {
         const Quaternion q = set.quaternion(k);
         squares[0] += q.q0 * q.q0;
         squares[1] += q.q1 * q.q1;
         squares[2] += q.q2 * q.q2;
         squares[3] += q.q3 * q.q3;
-        const double c = std::cos(eulerFromQuaternion(q).Phi / Degrees);
-        ++bins[std::size_t(std::clamp(int((c + 1) * 5), 0, 9))];
+        const EulerAngles euler = eulerFromQuaternion(q);
+        countInTenth(phi1s, euler.phi1, 0, 360);
+        countInTenth(cosines, std::cos(euler.Phi / Degrees), -1, 1);
+        countInTenth(phi2s, euler.phi2, 0, 360);
     }
     for (double s : squares) // standard error 0.25 / sqrt(N) = 5.6e-4
         QVERIFY2(std::abs(s / N - 0.25) < 3e-3, qPrintable(QString::number(s / N)));
-    for (int count : bins) // 20000 each, standard deviation 134
-        QVERIFY2(std::abs(count - int(N / 10)) < 700, qPrintable(QString::number(count)));
+    // 20000 in each tenth, standard deviation 134.
+    const int offPhi1 = unevenness(phi1s, int(N)), offCosine = unevenness(cosines, int(N)),
+              offPhi2 = unevenness(phi2s, int(N));
+    QVERIFY2(offPhi1 < 700, qPrintable(QStringLiteral("phi1 off by %1").arg(offPhi1)));
+    QVERIFY2(offCosine < 700, qPrintable(QStringLiteral("cos Phi off by %1").arg(offCosine)));
+    QVERIFY2(offPhi2 < 700, qPrintable(QStringLiteral("phi2 off by %1").arg(offPhi2)));
 }
 
 void TestSampling::kernelSampler_data()
@@ -232,9 +287,10 @@
     QTest::addColumn<double>("halfWidth");
     QTest::addColumn<double>("meanCos2");    // (kappa + 1/2) / (kappa + 2)
     QTest::addColumn<double>("error");       // its standard error at 2e5 draws
-    QTest::addColumn<double>("withinWidth"); // the share with w <= h, or -1
-    QTest::newRow("5 degrees") << 5.0 << 0.995901 << 0.7e-5 << -1.0;
+    QTest::addColumn<double>("withinWidth"); // the share with w <= h
+    QTest::newRow("5 degrees") << 5.0 << 0.995901 << 0.7e-5 << 0.292;
     QTest::newRow("10 degrees") << 10.0 << 0.983854 << 2.9e-5 << 0.294;
+    QTest::newRow("30 degrees") << 30.0 << 0.874967 << 2.1e-4 << 0.315;
 }
 
 // The de la Vallee Poussin sampler: the mean of cos^2(w/2) about the
@@ -263,9 +319,50 @@
         std::abs(sum / N - meanCos2) < 5 * error + 1e-6,
         qPrintable(
             QStringLiteral("mean cos^2(w/2) %1, not %2").arg(sum / N, 0, 'f', 6).arg(meanCos2)));
-    if (withinWidth > 0)
-        QVERIFY2(std::abs(double(within) / N - withinWidth) < 0.005,
-                 qPrintable(QString::number(double(within) / N)));
+    QVERIFY2(std::abs(double(within) / N - withinWidth) < 0.005,
+             qPrintable(QString::number(double(within) / N)));
+}
+
+void TestSampling::kernelTurns_data()
+{
+    QTest::addColumn<double>("halfWidth");
+    QTest::newRow("5 degrees") << 5.0;
+    QTest::newRow("10 degrees") << 10.0;
+    QTest::newRow("30 degrees") << 30.0;
+}
+
+// The turns from the component: their angles follow the kernel at every
+// quarter of the half-width up to three half-widths, and their axes are
+// uniform, so each coordinate of the unit axis is flat on [-1, 1].
+void TestSampling::kernelTurns()
+{
+    QFETCH(double, halfWidth);
+    constexpr std::size_t N = 200000;
+    const OrientationSet set = generated(qPrintable(QStringLiteral("s:1:%1").arg(halfWidth)), N, 4);
+    const Quaternion g0 = quaternionFromEuler(*idealComponent("s"));
+    std::array<std::size_t, 12> within{}; // by at most 1, 2, ... 12 quarters
+    std::array<Tenths, 3> axes{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const AxisAngle turn = turnFrom(g0, set.quaternion(k));
+        for (std::size_t j = 0; j < within.size(); ++j)
+            within[j] += turn.angle <= double(j + 1) * halfWidth / 4;
+        countInTenth(axes[0], turn.axis.x, -1, 1);
+        countInTenth(axes[1], turn.axis.y, -1, 1);
+        countInTenth(axes[2], turn.axis.z, -1, 1);
+    }
+    for (std::size_t j = 0; j < within.size(); ++j) { // standard error at most 1.1e-3
+        const double angle = double(j + 1) * halfWidth / 4;
+        const double share = double(within[j]) / N, expected = kernelShare(halfWidth, angle);
+        QVERIFY2(std::abs(share - expected) < 0.006,
+                 qPrintable(QStringLiteral("within %1 degrees: %2, not %3")
+                                .arg(angle)
+                                .arg(share)
+                                .arg(expected)));
+    }
+    for (std::size_t i = 0; i < axes.size(); ++i) { // 20000 each, standard deviation 134
+        const int off = unevenness(axes[i], int(N));
+        QVERIFY2(off < 700, qPrintable(QStringLiteral("axis %1 off by %2").arg(int(i)).arg(off)));
+    }
 }
 
 // The rows: Bunge degrees and the weight, 4 decimals, Phi of Goss 45.
